Polling the adapter statistics does more work than the counters need. A full read or a clear looks up the port number and the context again for each group of counters, and every counter goes through repeated width checks although its run already fixes the width. A clear also collects the registers in a scratch array, copies them into the baselines and zeroes the counters a second time.

Monitoring tools probably call this repeatedly, so please cut that overhead. Counter values, wrap handling, register read order, status codes and the exported functions must stay as they are.

The statistics path consists of a small walker, DumraRefresh, that runs over a table of counter runs and reads one or two registers per counter. A full refresh calls it three times, once per table, and _HwqDumraUpdateAdapterStatistics calls it once for each group that is asked for. This is the part of the code that a monitoring loop probably calls again and again, so its fixed costs are worth looking at.

Each DumraRefresh call starts by fetching the context from the handle, calling _HwqDumraGetPortNumber and reading the VSI statistics index. None of these depends on the table. DumraRefreshAll therefore asks for the port number three times in one refresh, and an update with both flags set asks twice. I do not know what _HwqDumraGetPortNumber costs, and whether it touches the hardware still has to be checked. Either way, one answer is enough for one refresh.

The second cost is inside the loop. The width belongs to the run, yet the present code tests run.width for every counter to decide whether to pass low + 4 or 0. _HwqDumraReadStatisticCounter then tests High to recover the same fact, and it compares raw with Baseline before subtracting. The value comes back through a pointer and also as a return value that the loop ignores.

The register reads themselves probably dominate the time, and I leave their number and order alone. A 48-bit counter still reads its low half first and then its high half. HwqReadMacRegister64 looks tempting as a single access for both halves, but I cannot tell from its declaration whether it reads the two halves in the same way on this device. A wrong guess there would damage the counters for a gain that I cannot prove, so I stay with the two 32-bit reads.

The port and VSI offsets become a small DumraStatShifts record indexed by DumraStatBank, which DumraResolveShifts fills. The enum already numbers the three banks from zero, so the nested conditional turns into an array lookup. The formulas remain the same: eight times the port number for kDumraPort, eight times the VSI index for kDumraVsi and four times the index for kDumraVsiWord.

I considered keeping the shifts in the module context so that they would survive between calls. That would mean changing a structure with a fixed layout in a header, and it would need invalidation whenever the main VSI is read in again, because the index comes from VsiContext. Resolving the shifts once per refresh needs neither, and it always uses the current VSI index.

For the loop I test the width once per run and then use one of two plain loops. Both write through DumraSinceBaseline, which subtracts and masks without a comparison. This is equivalent to the present expression. If raw is at least Baseline, the difference cannot exceed raw, and raw fits in 32 or 48 bits by construction, so the mask removes nothing. If raw is smaller, the present code applies the same mask already.

Take the first run as an example, {74, 5, 0x3006A0, 0x20, 48, kDumraPort}, on port 1. The shift is 8, so counter 74 reads 0x3006A8 and then 0x3006AC, and counter 75 reads 0x3006C8 and then 0x3006CC. The present code calculates each address as register plus shift plus stride times i, while the new loop adds the stride after each counter. The addresses and their order are identical.

Now the values. With a baseline of 400 and a raw reading of 1000, the present code takes the first branch and stores 600, and the new code masks 600 with 48 bits and also stores 600. With a baseline of 0xFFFFFFFFFFF0 and a raw reading of 0x10, the 64-bit difference is 0xFFFF000000000020, and the 48-bit mask leaves 0x20, that is 32. Both versions give 32, so a wrapped counter still reads as a small increase.

_HwqDumraReadStatisticCounter is exported, so it keeps its signature, its meaning of High and its result. I build it on the same two helpers as the loop, so that there is a single definition of how the halves combine and how a wrap is handled. A caller that passes zero for High still gets a 32-bit read with a 32-bit mask. The refresh merely stops going through this function.

The clear has its own detour. It zeroes all of Statistics, fills a local array raw with zeros, refreshes into it, copies it over the baselines and zeroes the counters again. After the first memset the baselines are already zero, so a refresh yields the raw register contents. DumraRefreshAll can write them directly into the baselines, because each baseline is read before its own slot is overwritten and no slot is used twice within a clear. Slots that no run covers stay zero from the memset, just as they do through raw today.

The second memset of the counters is unnecessary, since the refresh in a clear does not write anything there. The one difference I can think of is an update from another thread in the middle of a clear. Today the baselines change in one copy at the end, and afterwards they fill in one at a time. There is no lock in the clear today, so such an overlap already gives mixed results, and I do not treat it as a supported case.

_HwqDumraUpdateAdapterStatistics needs one small precaution. Today a call in which neither flag equals 1 returns success without looking up the port. If I resolved the shifts unconditionally, that call would gain work, so it returns early instead. _HwqDumraGetAdapterStatistics keeps its size and buffer checks ahead of the refresh, which matters because a test of the module expects HWQ_INVALID_PARAMETER for a null buffer of the right size.

Tests should pin down the results and not the internal calls. Useful cases are a 48-bit counter and a 32-bit counter that each fall below their baseline, a clear followed by a read with unchanged registers that gives zeros, and a second clear that replaces older baselines. A nonzero port number together with a nonzero VSI index would show that each bank gets its own shift. Timing is better measured on a real adapter, since the cost of a register read decides how much of the saving is noticeable.

@@ -9,6 +9,9 @@
 constexpr uint32_t kDumraCounters = 102;
 constexpr uint32_t kDumraStatisticsBytes = kDumraCounters * 8;
 constexpr uint32_t kDumraStoreBadPacket = 0x256BE0;
+// The values a counter register of each width can hold.
+constexpr uint64_t kDumraMask32 = 0xFFFFFFFFull;
+constexpr uint64_t kDumraMask48 = (uint64_t{1} << 48) - 1;
 
 // One run of counters: first counter, count, first register, stride, width (32 or 48), and
 // whether the register moves with the port (a) or the VSI (s, 4 x v for the last kind).
@@ -18,6 +21,11 @@
   uint32_t reg, stride;
   uint8_t width;
   DumraStatBank bank;
+};
+
+// How far the registers of each bank lie from those in the tables, indexed by DumraStatBank.
+struct DumraStatShifts {
+  uint32_t of[kDumraVsiWord + 1];
 };
 
 constexpr DumraStatRun kDumraFirstGroup[] = {
@@ -56,27 +64,54 @@
   return context->VsiContext.reply_word2;
 }
 
-template <size_t N>
-void DumraRefresh(HWQ_ADAPTER_HANDLE handle, const DumraStatRun (&runs)[N], uint64_t* out) {
-  HWQ_DUMRA_CONTEXT* context = DumraContext(handle);
+// Port and VSI stay the same throughout a refresh, so they are looked up once for all its runs.
+DumraStatShifts DumraResolveShifts(HWQ_ADAPTER_HANDLE handle, const HWQ_DUMRA_CONTEXT* context) {
   const uint32_t a = 8 * _HwqDumraGetPortNumber(handle);
   const uint32_t v = DumraVsiStatIndex(context);
+  DumraStatShifts shifts;
+  shifts.of[kDumraPort] = a;
+  shifts.of[kDumraVsi] = 8 * v;
+  shifts.of[kDumraVsiWord] = 4 * v;
+  return shifts;
+}
+
+// A 48-bit register pair, low half first.
+inline uint64_t DumraReadRaw48(HWQ_ADAPTER_HANDLE handle, uint32_t low, uint32_t high) {
+  const uint64_t raw = HwqReadMacRegister(handle, low);
+  return raw | uint64_t{HwqReadMacRegister(handle, high) & 0xFFFF} << 32;
+}
+
+// `raw` fits the mask, so the mask only takes effect when the register is below its baseline.
+inline uint64_t DumraSinceBaseline(uint64_t raw, uint64_t baseline, uint64_t mask) {
+  return (raw - baseline) & mask;
+}
+
+// `out` may be `baselines` itself: each baseline is read before its slot is written.
+template <size_t N>
+void DumraRefresh(HWQ_ADAPTER_HANDLE handle, const DumraStatRun (&runs)[N],
+                  const DumraStatShifts& shifts, const uint64_t* baselines, uint64_t* out) {
   for (const DumraStatRun& run : runs) {
-    const uint32_t shift = run.bank == kDumraPort ? a : (run.bank == kDumraVsi ? 8 * v : 4 * v);
-    for (uint32_t i = 0; i < run.count; ++i) {
-      const uint32_t low = run.reg + shift + run.stride * i;
-      const uint32_t c = run.first + i;
-      _HwqDumraReadStatisticCounter(handle, low, run.width == 48 ? low + 4 : 0, &out[c],
-                                    DumraBaselines(context)[c]);
+    uint32_t low = run.reg + shifts.of[run.bank];
+    const uint64_t* baseline = baselines + run.first;
+    uint64_t* value = out + run.first;
+    if (run.width == 48) {
+      for (uint32_t i = 0; i < run.count; ++i, low += run.stride)
+        value[i] = DumraSinceBaseline(DumraReadRaw48(handle, low, low + 4), baseline[i],
+                                      kDumraMask48);
+    } else {
+      for (uint32_t i = 0; i < run.count; ++i, low += run.stride)
+        value[i] = DumraSinceBaseline(HwqReadMacRegister(handle, low), baseline[i], kDumraMask32);
     }
   }
 }
 
 // Counters, refreshed, into `out` (the context's counters, or its baselines during a clear).
-void DumraRefreshAll(HWQ_ADAPTER_HANDLE handle, uint64_t* out) {
-  DumraRefresh(handle, kDumraFirstGroup, out);
-  DumraRefresh(handle, kDumraSecondGroup, out);
-  DumraRefresh(handle, kDumraGetOnly, out);
+void DumraRefreshAll(HWQ_ADAPTER_HANDLE handle, HWQ_DUMRA_CONTEXT* context, uint64_t* out) {
+  const DumraStatShifts shifts = DumraResolveShifts(handle, context);
+  const uint64_t* baselines = DumraBaselines(context);
+  DumraRefresh(handle, kDumraFirstGroup, shifts, baselines, out);
+  DumraRefresh(handle, kDumraSecondGroup, shifts, baselines, out);
+  DumraRefresh(handle, kDumraGetOnly, shifts, baselines, out);
 }
 
 }  // namespace
@@ -87,13 +122,10 @@
 // modulo the register's width, so it never reads as a huge or negative number.
 uint64_t _HwqDumraReadStatisticCounter(HWQ_ADAPTER_HANDLE Handle, uint32_t Low, uint32_t High,
                                        uint64_t* Value, uint64_t Baseline) {
-  uint64_t raw = HwqReadMacRegister(Handle, Low);
-  uint64_t mask = 0xFFFFFFFFull;
-  if (High != 0) {
-    raw |= uint64_t{HwqReadMacRegister(Handle, High) & 0xFFFF} << 32;
-    mask = (uint64_t{1} << 48) - 1;
-  }
-  *Value = raw >= Baseline ? raw - Baseline : (raw - Baseline) & mask;
+  if (High != 0)
+    *Value = DumraSinceBaseline(DumraReadRaw48(Handle, Low, High), Baseline, kDumraMask48);
+  else
+    *Value = DumraSinceBaseline(HwqReadMacRegister(Handle, Low), Baseline, kDumraMask32);
   return *Value;
 }
 
@@ -101,8 +133,12 @@
                                             uint8_t Second) {
   HWQ_DUMRA_CONTEXT* context = DumraContext(Handle);
   if (context == nullptr) return HWQ_INVALID_ADAPTER_HANDLE;
-  if (First == 1) DumraRefresh(Handle, kDumraFirstGroup, DumraCounters(context));
-  if (Second == 1) DumraRefresh(Handle, kDumraSecondGroup, DumraCounters(context));
+  if (First != 1 && Second != 1) return HWQ_SUCCESS;
+  const DumraStatShifts shifts = DumraResolveShifts(Handle, context);
+  const uint64_t* baselines = DumraBaselines(context);
+  uint64_t* counters = DumraCounters(context);
+  if (First == 1) DumraRefresh(Handle, kDumraFirstGroup, shifts, baselines, counters);
+  if (Second == 1) DumraRefresh(Handle, kDumraSecondGroup, shifts, baselines, counters);
   return HWQ_SUCCESS;
 }
 
@@ -111,7 +147,7 @@
   if (context == nullptr) return HWQ_INVALID_ADAPTER_HANDLE;
   if (Size < kDumraStatisticsBytes) return HWQ_NOT_ENOUGH_SPACE;
   if (Buffer == nullptr) return HWQ_INVALID_PARAMETER;
-  DumraRefreshAll(Handle, DumraCounters(context));
+  DumraRefreshAll(Handle, context, DumraCounters(context));
   std::memcpy(Buffer, DumraCounters(context), kDumraStatisticsBytes);
   return HWQ_SUCCESS;
 }
@@ -120,11 +156,9 @@
   HWQ_DUMRA_CONTEXT* context = DumraContext(Handle);
   if (context == nullptr) return HWQ_INVALID_ADAPTER_HANDLE;
   std::memset(context->Statistics, 0, sizeof context->Statistics);
-  // With zero baselines the refresh reads the raw registers: they become the new baselines.
-  uint64_t raw[kDumraCounters] = {};
-  DumraRefreshAll(Handle, raw);
-  std::memcpy(DumraBaselines(context), raw, sizeof raw);
-  std::memset(DumraCounters(context), 0, kDumraStatisticsBytes);
+  // With zero baselines the refresh reads the raw registers: they go straight into the baselines,
+  // and the counters stay zero.
+  DumraRefreshAll(Handle, context, DumraBaselines(context));
   return HWQ_SUCCESS;
 }
 
